When a command run by the text game tests fails, or a frame picture is missing or damaged, the output gives little beyond a number. The failure should show what the program wrote to its standard error, and a lost frame must not leave later pixel checks an empty picture.

`run` sends the standard error of each command into `.err` in the game folder and returns only a status. If `varo-tool` exits with 2 because of a script error, the caller gets 2 and the message stays in a file. The test support library removes its temporary folders when the test process ends, so the explanation is normally lost with the folder. `shot` has a similar weakness: its two expectations print only the frame number, and it then returns `img` whatever happened.

That second point is more than a matter of wording. `decode_png` leaves its output empty on failure, so a missing frame 130 gives two failures labelled 130 and a picture of width 0 with no bytes. The pixel helpers probably index `bgra` directly, in which case the next check reads outside the buffer and may end the whole process. A lost frame should be an ordinary test failure.

I report from inside the two helpers, because both know the folder and can read `.err` with `read_or_empty`. Appending the text at each assertion would avoid a second failure entry beside the caller's own comparison, but each new call would have to remember it. With status 2, `run` now records the command, the 2 and the error text, and still returns 2. A command that did not exit still gives -1, which is reported the same way. Status 0 records nothing. The cost is that `run` now suits only commands that are meant to succeed, so its comment has to say so.

For frame 130, `shot` now records one failure with the full path, says whether the file could not be read or could not be decoded, and returns a zero-filled 320 x 240 picture. That is the size of the game's screen, so the usual coordinates stay inside the buffer. Returning a blank picture also lets checks on other frames continue, which stopping the test would not. A frame that decodes is returned as before. Deleting one frame file before `shot` reads it would be a simple way to check the new path by hand.

@@ -19,9 +19,15 @@
 const std::string kHeadless = std::string(VARO_BINARY_DIR) + "/src/varo-headless";
 const std::string kTool = std::string(VARO_BINARY_DIR) + "/tools/varo-tool";
 
+// Runs a command that is meant to succeed and returns its exit status, -1 when it did not exit. Any
+// status but 0 is a test failure that shows the command's standard error.
 int run(const std::string& dir, const std::string& cmd) {
   int rc = std::system(("cd '" + dir + "' && " + cmd + " >.out 2>.err").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status != 0) {
+    ADD_FAILURE() << cmd << "\nended with " << status << ":\n" << testsupport::read_or_empty(dir + "/.err");
+  }
+  return status;
 }
 
 std::string png_of(int w, int h, uint32_t argb) {
@@ -76,11 +82,19 @@
   return dir;
 }
 
+// A frame the last run wrote. A missing or damaged one is a test failure that shows the run's
+// standard error; a blank picture of the screen's size then stands in for it.
 DecodedImage shot(const std::string& dir, int frame) {
+  const std::string path = dir + "/f" + std::to_string(frame) + ".png";
   std::string png;
   DecodedImage img;
-  EXPECT_TRUE(testsupport::read_file(dir + "/f" + std::to_string(frame) + ".png", png)) << frame;
-  EXPECT_TRUE(decode_png(png.data(), png.size(), &img)) << frame;
+  const bool found = testsupport::read_file(path, png);
+  if (found && decode_png(png.data(), png.size(), &img)) return img;
+  ADD_FAILURE() << path << (found ? " cannot be decoded" : " cannot be read") << ":\n"
+                << testsupport::read_or_empty(dir + "/.err");
+  img.width = 320;
+  img.height = 240;
+  img.bgra.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   return img;
 }
 
